In the table layout chooser, a failure while saving an edited layout, deleting one, locating a record or presenting the report escapes as a raw exception. The user is not told by the chooser which action failed or on which layout, and a failed save also discards the name and notes just typed. Locating without an open database does nothing at all, with no explanation. Report these failures in Spanish with the cause, naming the layout when saving or deleting. After a failed save, let the user go back to the typed data. The list must keep showing what is stored.

The chooser runs several actions that can fail for reasons outside the dialog. `Editar` calls `config_->Editar_Nombrada`, `Eliminar` calls `config_->Eliminar_Nombrada`, `Localizar_Fila` calls `Localizar`, and `Mensaje` calls `Imprimir_cxGrid`. None of these calls has a handler around it, so an exception leaves the function at that point. The order of the writes already protects the list, because the store comes before `datos_`, but nothing here protects the user.

These functions are reached from button clicks and from the shared record actions, so an exception passes through Qt's signal delivery or event handling, which is not designed to carry it. The program probably has some last handler further out. Even so, that handler cannot know that the user was renaming a particular layout. The place that knows the action and the layout is the chooser, so the message belongs here.

The edit case costs the most. The naming dialog is a local object in `Editar`, and the store is called after it has closed with OK. When `Editar_Nombrada` throws, the dialog is destroyed during unwinding, and the typed name and notes go with it. Notes can be long, and the user would have to write them again for a failure that may be cured by changing one word of the name.

Take a layout stored as "Por fechas" that the user renames to "Por clientes", and suppose the store throws an exception whose text is "Clave duplicada". Under the present lines `Editar` ends with that exception, the list still shows "Por fechas", and the new text is gone. Under the new lines the user reads that the changes of "Por fechas" could not be saved, then the cause "Clave duplicada", then a question offering to return to the data. Yes opens the same dialog object with "Por clientes" and the notes still in it.

A failure of this sort is plausible, because the layout rows are keyed by name among other fields. I could compare the new name with the names in the list before calling the store, but that would cover one cause only and would repeat a rule that belongs to the store. Handling whatever the store raises covers a locked record or a lost connection in the same way, and it leaves the decision about which names are allowed where it is today.

I ask a question instead of reopening the dialog unconditionally. If the connection is down, every attempt fails, and a dialog that always comes back would force the user to cancel it to escape. It also matters for `Ejecutar_Dialogo`, which can be replaced: a replacement that always accepts, combined with a store that always fails, would otherwise loop without end. With the question, a "No" leaves `Editar` at once and the row stays as it was.

The loop keeps the checks that exist now. Cancelling the dialog returns, also on a second or third pass, and an empty name returns before the store is called. `nombre` and `notas` have to outlive the loop because the writes to `datos_` after it use them, so they become plain strings filled from `Eleccion` with `std::tie`. The code that follows the loop runs only after a save that did not throw.

Deleting needs less. There is no typed data to recover, so a notice and a return are enough. The return must come before `datos_.Delete()`, otherwise the list would drop a layout that the store still holds. For a layout called "Por fechas" and a cause of "Registro bloqueado", the present code leaves with the exception. The new code shows the failure, the quoted name and the cause, and the row remains available for another attempt.

Locating has two weak points. `Localizar` can throw, and I treat that as a notice followed by a return, so the selection does not move. The other point is the default function, which answers -1 when `FormModuloDatos` is null. `Localizar_Fila` reads -1 as no choice, so the user triggers the action and sees nothing happen. The new default says that no database is open and still answers -1, so the meaning of the result does not change for its caller.

That default function then has two return statements instead of one conditional expression, so I state its return type as `int`, which is what the `std::function` member declares. It keeps both returns in agreement whatever integer type `Localizar_Registro` gives. A replaced `Localizar` is unaffected by the missing database notice, since the notice lives only in the default.

The report is handled inside `Mensaje`, around the single call. The function sets the focus on the grid after the action and returns true. An exception from `Imprimir_cxGrid` skips both steps today. With the handler in place the notice is shown, the focus goes back to the grid and the message counts as handled. The same holds when a store failure occurs in `Editar` or `Eliminar` called from there, because those functions now deal with it themselves.

The wording is put together in one small helper, so the notices have the same shape: the failed action, the layout's name in quotes when there is one, and the cause. A name or a cause that is empty is left out, which avoids an empty pair of quotes or blank lines at the end. For the name I use the one stored in the row, not the one just typed, because that is the one the user still sees in the list. The separators are the double carriage returns that the restore question of this program also uses.

I catch `std::exception` and nothing wider. The data set framework hands its own errors around as `std::exception`, so the engine's errors very probably derive from it, although that should be checked against the store. Anything else passes through as before, which I prefer to inventing a text for an error without a description. The notices use `taInformacion`, the kind that the chooser's other notices already use.

A test should replace `Ejecutar_Dialogo` and make the store fail on the first save. It should then answer yes, check that the second pass sees the typed text, and check that the row changes only after the save that works. A second case answers no and expects the old row. For deletion, the number of rows should stay the same after a failure. A `Localizar` that throws should leave the current record in place, and the default one without a data module should give its notice and -1.

@@ -7,6 +7,9 @@
  * wraps both dialogs as callbacks.
  */
 #include "app/shell/form_config.h"
+
+#include <exception>
+#include <tuple>
 
 #include <QApplication>
 #include <QComboBox>
@@ -184,6 +187,28 @@
 using platform::dataset::TFieldValue;
 
 constexpr const char* kTituloRejilla = "Configuración de tabla";
+
+// What the user reads when an action of the chooser fails; Texto_Fallo adds the name and the cause.
+constexpr const char* kFalloEditar = "No se han podido guardar los cambios de la siguiente configuración de tabla";
+constexpr const char* kFalloEliminar = "No se ha podido eliminar la siguiente configuración de tabla";
+constexpr const char* kFalloLocalizar = "No se ha podido localizar un registro de la lista";
+constexpr const char* kFalloInforme = "No se ha podido presentar el informe de la lista";
+constexpr const char* kSinBaseDatos = "No hay ninguna base de datos abierta en la que localizar el registro";
+constexpr const char* kPreguntaCorregir = "¿Desea volver a los datos introducidos para corregirlos?";
+
+// The failed action, the layout's name in quotes and the cause, with a blank line between them. An
+// empty name or cause is left out.
+std::string Texto_Fallo(const std::string& fallo, const std::string& nombre, const std::exception& error) {
+  std::string texto = fallo;
+  if (!nombre.empty()) texto += ":\r\r\"" + nombre + "\"";
+  const std::string causa = error.what();
+  if (!causa.empty()) texto += "\r\r" + causa;
+  return texto;
+}
+
+void Mostrar_Fallo(const std::string& fallo, const std::string& nombre, const std::exception& error) {
+  Servicio_Avisos().Mostrar("", Texto_Fallo(fallo, nombre, error), taInformacion);
+}
 
 }  // namespace
 
@@ -279,9 +304,14 @@
   Hay_Texto_Busqueda = [this] {
     return buscar_ && buscar_->cbTextoBuscado && !buscar_->cbTextoBuscado->currentText().isEmpty();
   };
-  Localizar = [](const tParametrosLocalizar& parametros) {
-    // Without a data module there is no database to look in, and -1 reads as nothing chosen.
-    return FormModuloDatos ? Localizar_Registro(*FormModuloDatos->DbBds, parametros) : -1;
+  Localizar = [](const tParametrosLocalizar& parametros) -> int {
+    // Without a data module there is no database to look in. The user is told so, and -1 reads as
+    // nothing chosen.
+    if (!FormModuloDatos) {
+      Servicio_Avisos().Mostrar("", kSinBaseDatos, taInformacion);
+      return -1;
+    }
+    return Localizar_Registro(*FormModuloDatos->DbBds, parametros);
   };
   Actualizar_Acciones();
 }
@@ -354,7 +384,14 @@
     case wmAccionRegistro:
       if (mensaje.WParam == arEditar) Editar();
       else if (mensaje.WParam == arEliminar) Eliminar();
-      else if (mensaje.WParam == arInforme) Imprimir_cxGrid(Rejilla, Impresora, kTituloRejilla, false);
+      else if (mensaje.WParam == arInforme) {
+        // A failed report is told here, so that the focus still goes back to the grid.
+        try {
+          Imprimir_cxGrid(Rejilla, Impresora, kTituloRejilla, false);
+        } catch (const std::exception& error) {
+          Mostrar_Fallo(kFalloInforme, "", error);
+        }
+      }
       Rejilla->setFocus();
       return true;
     case wmBuscarTexto:
@@ -396,7 +433,13 @@
   p.Etiqueta = "Nombre";
   p.Campo_Busqueda = "sNombre";
   p.Campo_Clave = "Id";
-  const int id = Localizar ? Localizar(p) : -1;
+  int id = -1;
+  try {
+    if (Localizar) id = Localizar(p);
+  } catch (const std::exception& error) {
+    Mostrar_Fallo(kFalloLocalizar, "", error);
+    return;
+  }
   // Zero or a negative result means no choice, and the selection stays where it is.
   if (id <= 0) return;
   datos_.Locate("Id", {TFieldValue(static_cast<int64_t>(id))});
@@ -424,14 +467,27 @@
   f.Id = *id;
   f.Nombre = datos_.FieldByName("sNombre").AsString();
   f.Notas = datos_.FieldByName("mNotas").AsString();
+  // One dialog serves every attempt, so after a failed save it opens again with the typed name and
+  // notes still in it.
   TFormEditarConfig dialogo(TFormEditarConfig::mcEditar, f, this);
-  if (!Ejecutar_Dialogo(dialogo)) return;
-  const auto [nombre, notas] = dialogo.Eleccion();
-  // Ejecutar_Dialogo can be replaced, so the name is checked once more before it reaches the
-  // store.
-  if (nombre.empty()) return;
-  // The store comes first: if it throws, the list still shows the old name and notes.
-  config_->Editar_Nombrada(f.Id, nombre, notas);
+  std::string nombre, notas;
+  for (bool guardado = false; !guardado;) {
+    if (!Ejecutar_Dialogo(dialogo)) return;
+    std::tie(nombre, notas) = dialogo.Eleccion();
+    // Ejecutar_Dialogo can be replaced, so the name is checked once more before it reaches the
+    // store.
+    if (nombre.empty()) return;
+    // The store comes first: while it fails, the list still shows the old name and notes.
+    try {
+      config_->Editar_Nombrada(f.Id, nombre, notas);
+      guardado = true;
+    } catch (const std::exception& error) {
+      // The message names the layout as the list shows it. The user decides whether to try again,
+      // since a store that cannot be reached would fail every time.
+      const std::string pregunta = Texto_Fallo(kFalloEditar, f.Nombre, error) + "\r\r" + kPreguntaCorregir;
+      if (!Servicio_Avisos().Preguntar("", pregunta, false, taConfirmacion, baSiNo)) return;
+    }
+  }
   datos_.Edit();
   datos_.FieldByName("sNombre").SetAsString(nombre);
   datos_.FieldByName("mNotas").SetAsString(notas);
@@ -452,7 +508,13 @@
   }
   // Asked whether or not the row was shown first, so with that option on the user answers twice.
   if (!Confirmar_Eliminacion(f.Nombre)) return;
-  config_->Eliminar_Nombrada(f.Id);
+  try {
+    config_->Eliminar_Nombrada(f.Id);
+  } catch (const std::exception& error) {
+    // The layout is still stored, so its row stays in the list.
+    Mostrar_Fallo(kFalloEliminar, f.Nombre, error);
+    return;
+  }
   datos_.Delete();
   // Deleting the last row leaves the list empty, and the three buttons must then be disabled.
   Actualizar_Acciones();
